The window's state checks leave several documented promises untested. The rate meter is sampled at one fixed interval, so its one-second minimum is only bracketed, and a tick longer than its three-second window is never tried. Nothing checks that a rate after a reset ignores older samples, or that the other badge states ignore the time away. Elapsed times have no check of their own at minute, hour and day boundaries, nor does the event list when nothing has been dropped. Please cover these cases, keeping every existing check, so that a slip at a limit fails a test.

The headers state their limits quite precisely, and the checks are looser than those statements. TRateMeter says a rate is unknown until it covers kMinSpanMs, which is 1000, and covers at most kWindowMs, which is 3000. BadgeText says AwaySeconds matters only for Away. ElapsedText says hours grow past a day. TEventLog::Text promises one event a line, oldest first. These are the sentences a small change to a comparison would break, so they are what I want to pin.

The rate table is the weakest part. Its loop advances the clock with `ms += 150`, so every span it can produce is a multiple of 150 ms. The two cases around the minimum are 0.9 s, expected unknown, and 1.05 s, expected known. If the minimum became 950 ms, both would still pass, because 900 is below it and 1050 is above it. The comment over the table also mentions something called Perform, while the field that holds the growth is PerTick.

I give each case its own interval in a TickMs field and let the loop add that. The six existing cases keep 150 ms, their data and their expectations, so nothing they check is lost. The alternative is a separate test that calls Add by hand for each limit, but that would repeat the feeding loop and the known/unknown comparison that the table already has. One more field is the smaller step, and the comment can be put right at the same time.

With the interval free, the minimum can be tested exactly. Two samples kMinSpanMs - 1 apart, that is 999 ms, must be unknown, although their totals of 300 and 600 would otherwise give roughly 300 a second. Two samples exactly 1000 ms apart, with totals of 300 and 800, must give 500 a second. I write the intervals in terms of the class constants, since the relation to the limit is what matters, and a deliberate change of the constant should not leave the names of the cases wrong.

The upper limit needs a case of its own. When ticks come 3001 ms apart, as they would if the GUI thread stalled, every earlier sample lies outside the window and only the newest is left. The answer must then be unknown. A meter that ignored its window would report about 100 a second for three samples growing by 300 each, which looks plausible and is therefore easy to miss. I do not test a gap of exactly 3000 ms: the two sides of the limit at the lower end and one clear side at the upper end are enough for this table.

I also add ticks of 50 ms, the fastest rate the header says its 64 samples suffice for. A steady growth of 20 per tick over 100 ticks must read 400 a second, and by then the fixed storage has been overwritten from the start. A second series grows for 70 ticks and then stands still for 70 more. The last growth is then 3500 ms old, so the rate must be 0. Both series are longer than kSamples, so they exercise the index arithmetic in At once the samples wrap round.

The reset check stops too early. It calls Reset and confirms that the rate is unknown, but it never feeds the meter again, although the header says the next rate starts from the next sample. I add a sample at 4350 ms with a total of 2000000 and expect the rate to stay unknown, since a single sample covers no time. A second one at 5350 ms with 2002000 must then give 2000 a second. If older samples still counted, the jump up to 2000000 would push the result far above that. The total rises here on purpose, so that the separate rule about a total going back cannot hide a Reset that forgets nothing.

For the badge, the checks on AwaySeconds here use TBadge::Away, for example 59.9 giving "断开 AWAY 59.9 s". I go through Live, Paused, File and Closed and require that 59.9 and 0 give the same text, that the text is not empty, and that no two of the four are equal. I deliberately do not spell out the words for Paused and File, because the header does not give them. Asking that they exist and differ is what an operator depends on, and it does not freeze wording that I would only be guessing.

Elapsed time and byte size are best tested directly. Through RecordingIndicatorText, a wrong digit shows up inside a long line, and each extra value needs a whole indicator. A small table for ElapsedText covers both sides of a minute, an hour and a day: 59999 ms is "00:00:59" and 60000 ms is "00:01:00", while 86400000 ms must be "24:00:00" and not start again at zero. The header's own example, "26:03:59", is 93839000 ms.

ByteSizeText gets the four examples its header names, plus zero. The count 3482 divided by 1024 is just over 3.4, so it must read "3.4 KB", and 1288490189 bytes are 1.20 GB with two decimals. I keep away from counts right at 1024, because the header does not say on which side of that step the unit changes, and a test should not decide it.

The event list is checked after it overflows, where the text begins with a line about events no longer kept. The ordinary case is a short list. With two events 61 seconds apart, Text must be exactly their two lines, oldest first, each ending in a newline, and the first line must be the clock time, two spaces and the text. Comparing the whole string also shows that no line about dropped events appears when Dropped is 0.

The other list case is the limit itself. With exactly kMaxEvents entries nothing has gone, and "event 0" is still at the front. One more entry must drop exactly one, leave the size unchanged and move "event 1" to the front. Going two past the limit, as the present test does, probably catches most mistakes, but it does not show at which event the dropping begins. All of these expectations come from the headers or from values already checked, so the program itself needs no change.

@@ -47,10 +47,25 @@
     EXPECT_NE(BadgeStyle(TBadge::Away), BadgeStyle(TBadge::Live));
 }
 
+TEST(Badge, OtherStatesShowNoTimeAndDifferFromEachOther) {
+    const TBadge untimed[] = {TBadge::Live, TBadge::Paused, TBadge::File, TBadge::Closed};
+    for (const TBadge badge : untimed) {
+        const QString text = BadgeText(badge, 0);
+        EXPECT_FALSE(text.isEmpty()) << static_cast<int>(badge);
+        EXPECT_EQ(BadgeText(badge, 59.9), text) << static_cast<int>(badge);
+        for (const TBadge other : untimed) {
+            if (other != badge) {
+                EXPECT_NE(BadgeText(other, 0), text) << static_cast<int>(badge) << static_cast<int>(other);
+            }
+        }
+    }
+}
+
 TEST(RateMeter, UnknownUntilASecondThenOverTheLastThreeSeconds) {
-    // 150 ms ticks; Perform gives the total at each tick.
+    // Each case ticks at its own interval; PerTick gives what the total grows by before each tick.
     struct TCase {
         const char* Name;
+        uint32_t TickMs;
         std::vector<int64_t> PerTick; // units added before each tick
         bool Known;
         double Rate;
@@ -60,13 +75,20 @@
     std::fill(stopped.begin() + 18, stopped.end(), 0);
     std::vector<int64_t> started(40, 0);               // nothing, then 1,000 a second
     std::fill(started.begin() + 20, started.end(), 150);
+    std::vector<int64_t> quick(140, 20);               // at 50 ms: nothing for the last 3.5 s
+    std::fill(quick.begin() + 70, quick.end(), 0);
     const TCase cases[] = {
-        {"one sample", {300}, false, 0},
-        {"0.9 s", std::vector<int64_t>(7, 300), false, 0},
-        {"1.05 s", std::vector<int64_t>(8, 300), true, 2000},
-        {"steady", steady, true, 2000},
-        {"stopped", stopped, true, 0},
-        {"started late", started, true, 1000},
+        {"one sample", 150, {300}, false, 0},
+        {"0.9 s", 150, std::vector<int64_t>(7, 300), false, 0},
+        {"1.05 s", 150, std::vector<int64_t>(8, 300), true, 2000},
+        {"steady", 150, steady, true, 2000},
+        {"stopped", 150, stopped, true, 0},
+        {"started late", 150, started, true, 1000},
+        {"just under the least span", TRateMeter::kMinSpanMs - 1, {300, 300}, false, 0},
+        {"exactly the least span", TRateMeter::kMinSpanMs, {300, 500}, true, 500},
+        {"ticks further apart than the window", TRateMeter::kWindowMs + 1, {300, 300, 300}, false, 0},
+        {"fast ticks, steady", 50, std::vector<int64_t>(100, 20), true, 400},
+        {"fast ticks, stopped", 50, quick, true, 0},
     };
     for (const TCase& c : cases) {
         TRateMeter meter;
@@ -75,7 +97,7 @@
         for (const int64_t add : c.PerTick) {
             total += add;
             meter.Add(ms, total);
-            ms += 150;
+            ms += c.TickMs;
         }
         double rate = -1;
         EXPECT_EQ(meter.Rate(rate), c.Known) << c.Name;
@@ -99,6 +121,12 @@
     EXPECT_NEAR(rate, 1000, 1e-6);
     meter.Reset();
     EXPECT_FALSE(meter.Rate(rate));
+    // The next rate starts from the next sample: nothing from before the reset counts.
+    meter.Add(4350, 2000000);
+    EXPECT_FALSE(meter.Rate(rate));
+    meter.Add(5350, 2002000);
+    ASSERT_TRUE(meter.Rate(rate));
+    EXPECT_NEAR(rate, 2000, 1e-6);
 }
 
 TEST(RecordingIndicator, ElapsedSizeAndName) {
@@ -115,6 +143,28 @@
     EXPECT_EQ(KiloRateText(true, 3840), "3.84");
 }
 
+TEST(RecordingIndicator, ElapsedTimeAtEachCarryAndPastADay) {
+    struct TCase {
+        int64_t Ms;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {0, "00:00:00"},        {999, "00:00:00"},      {59999, "00:00:59"},
+        {60000, "00:01:00"},    {3599999, "00:59:59"},  {3600000, "01:00:00"},
+        {86399999, "23:59:59"}, {86400000, "24:00:00"}, {93839000, "26:03:59"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ElapsedText(c.Ms), c.Expected) << c.Ms;
+}
+
+TEST(RecordingIndicator, ByteSizesInEachUnit) {
+    EXPECT_EQ(ByteSizeText(0), "0 B");
+    EXPECT_EQ(ByteSizeText(12), "12 B");
+    EXPECT_EQ(ByteSizeText(3482), "3.4 KB");
+    EXPECT_EQ(ByteSizeText(12900000), "12.3 MB");
+    EXPECT_EQ(ByteSizeText(1288490189), "1.20 GB");
+}
+
 TEST(EventLog, KeepsTheNewestWithTheirTimesAndCountsTheRest) {
     TEventLog log;
     const auto t0 = std::chrono::system_clock::now();
@@ -128,4 +178,29 @@
     EXPECT_TRUE(text.endsWith(QString::fromStdString(ClockText(t0)) + "  event 1001\n"));
 }
 
+TEST(EventLog, TextIsOneLineAnEventOldestFirst) {
+    TEventLog log;
+    const auto t0 = std::chrono::system_clock::now();
+    log.Add("lost", t0);
+    log.Add("back", t0 + std::chrono::seconds(61));
+    ASSERT_EQ(log.Events().size(), 2u);
+    EXPECT_EQ(log.Dropped(), 0);
+    const QString first = QString::fromStdString(ClockText(t0)) + "  lost";
+    EXPECT_EQ(EventLine(log.Events().front()), first);
+    const QString both = first + "\n" + EventLine(log.Events().back()) + "\n";
+    EXPECT_EQ(log.Text(), both);
+}
+
+TEST(EventLog, DropsNothingUntilOneMoreThanFits) {
+    TEventLog log;
+    for (size_t i = 0; i < TEventLog::kMaxEvents; ++i)
+        log.Add(QString("event %1").arg(i));
+    EXPECT_EQ(log.Dropped(), 0);
+    EXPECT_EQ(log.Events().front().Text, "event 0");
+    log.Add("one more");
+    EXPECT_EQ(log.Events().size(), TEventLog::kMaxEvents);
+    EXPECT_EQ(log.Dropped(), 1);
+    EXPECT_EQ(log.Events().front().Text, "event 1");
+}
+
 } // namespace
